IsTextPlain and IsNotBase64 misjudge some valid field values. A Content-Type such as "text/plain-template" counts as plain text, and a Content-Transfer-Encoding of "base64url" counts as base64, because a longer name that merely begins with the expected one is accepted. A value that opens with white space or a parenthesised comment, such as "(relay) base64", is not recognised at all, although MIME allows both there. Both questions should be answered from the complete type or encoding name, with leading white space and comments ignored. Otherwise a body can be shown undecoded, or treated as text when it is something else.

Both IsTextPlain and IsNotBase64 fetch the first matching field with GetValue and pass its value to AsciiStartsWithIgnoreCase, with "text/plain" in one case and "base64" in the other. That is a bare prefix test at offset 0 of the value. The comment in IsTextPlain gives the reason: parameters may follow, as in "text/plain; charset=utf-8". The reason is good, but the test is wrong in two directions. It never checks where the name ends, and it expects the name to be the very first thing in the value.

The first error is a false match. For "text/plain-template" the first ten characters equal "text/plain", so IsTextPlain returns true, although the subtype is "plain-template" and the type is a different one. In the same way "base64url" begins with "base64", so IsNotBase64 returns false for an encoding that is not base64. A caller that decodes on that answer would run the wrong decoder.

The second error is a missed match. RFC 2045 uses the RFC 822 lexical rules for these fields, so a comment in parentheses may stand before the name. With "(7bit relay) base64" the first character is '(', the prefix test fails at once, and IsNotBase64 returns true for a body that is in fact base64. White space at the start has the same effect. AppendHeader and PrependToValue accept a value or text that begins with a blank, so such a value can be produced in memory even though it never comes from reading.

I want one rule for both functions, so I put it in a file-local helper, ValueIs, which takes the value and the expected word. It first drops leading white space and comments, then keeps the existing case-insensitive prefix test, and finally requires that the value ends there or that the next character cannot belong to a MIME token. Comparing the whole value for equality would be simpler, but it would reject "text/plain; charset=utf-8", which has to stay plain text. Accepting only the end of the value or ';' after the name is the other obvious choice. It is too strict, because it would turn away "text/plain (note)" and sloppy values such as "text/plain, charset=utf-8", both of which pass today. Stopping at any non-token character keeps them.

The token test follows RFC 2045: printable US-ASCII without the space and the characters that document lists as tspecials. Bytes from 0x80 up are not token characters, so a stray one after the name leaves the answer as it is now. The expected word "text/plain" itself contains '/', which is a tspecial, but this does no harm because the token test looks only at the character after the word.

With "text/plain-template" the prefix still matches, but the character at index 10 is '-', which is a token character, so ValueIs returns false and IsTextPlain returns false as well. With "(7bit relay) base64" the comment closes at index 11, the blank at index 12 is skipped, and "base64" is left. It has exactly the length of the expected word, so ValueIs returns true and IsNotBase64 now returns false.

Comments can nest, and a backslash inside one quotes the next character, so the skipping keeps a depth count and steps over the quoted character. If the value ends with a backslash inside an open comment, the index goes one past the size, so I clamp it before calling substr. A comment that is never closed swallows the rest of the value and leaves nothing to match, which gives the same answers as today. A missing field still counts as plain text and as not base64, because the nullptr check stays in front. I also keep GetValue rather than changing to a view of the stored value, so a value is still judged only up to its first NUL.

Tests should pin down both directions for each function: the longer names "text/plain-template" and "base64url", a leading blank, a simple comment, a nested one and one with a quoted parenthesis. They should also hold on to what already works: "text/plain; charset=utf-8", "TEXT/PLAIN", "base64" with a trailing blank, and an absent field. An unclosed comment that ends in a backslash deserves a case of its own, because only the clamp keeps it safe.

@@ -23,6 +23,46 @@
 namespace {
 
 constexpr std::string_view kContentPrefix = "Content-";
+
+// The printable characters that end a token in a MIME field (the tspecials of RFC 2045).
+constexpr std::string_view kMimeTokenSpecials = "()<>@,;:\\\"/[]?=";
+
+bool IsMimeTokenChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && kMimeTokenSpecials.find(c) == std::string_view::npos;
+}
+
+// The value from its first character that is neither white space nor part of a comment in
+// parentheses. A comment that is never closed takes the rest of the value with it.
+std::string_view SkipSpaceAndComments(std::string_view value) {
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '(') {
+            ++depth;
+        } else if (depth == 0) {
+            if (!IsHeaderSpace(c)) {
+                break;
+            }
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            // The next character is quoted, so a parenthesis there does not count.
+            ++at;
+        }
+    }
+    // A backslash at the very end moves `at` one past the size.
+    return value.substr(std::min(at, value.size()));
+}
+
+// Whether the value names `word`: parameters or a comment may follow it, but not more characters
+// of the same token.
+bool ValueIs(std::string_view value, std::string_view word) {
+    value = SkipSpaceAndComments(value);
+    return AsciiStartsWithIgnoreCase(value, word) &&
+           (value.size() == word.size() || !IsMimeTokenChar(value[word.size()]));
+}
 
 }  // namespace
 
@@ -282,14 +322,14 @@
 
 bool MimeEntity::IsTextPlain() {
     const char* value = GetValue("Content-Type", 0);
-    // A missing field counts as plain text, the MIME default. Comparing only the start lets
-    // parameters follow, as in "text/plain; charset=utf-8".
-    return value == nullptr || AsciiStartsWithIgnoreCase(value, "text/plain");
+    // A missing field counts as plain text, the MIME default. Parameters may follow the type, as
+    // in "text/plain; charset=utf-8", but a longer subtype is another type.
+    return value == nullptr || ValueIs(value, "text/plain");
 }
 
 bool MimeEntity::IsNotBase64() {
     const char* value = GetValue("Content-Transfer-Encoding", 0);
-    return value == nullptr || !AsciiStartsWithIgnoreCase(value, "base64");
+    return value == nullptr || !ValueIs(value, "base64");
 }
 
 void MimeEntity::SetBodyText(const char* text) {
